ConvertFromTrackTime takes a millisecond argument but ignores it. A caller who asks for a point half a second into a track gets the whole second, although CD positions can address single frames. The milliseconds should count, to the precision of one CD frame, rounded down to a whole frame. Values of 1000 or more should carry into the seconds, and a negative value should be refused like the other negative fields. The check against the track's length should include the milliseconds to the same precision. Calls that pass 0 milliseconds must return exactly what they return today.

ConvertFromTrackTime has a parameter ms that its body does not read. The first check tests hours, minutes and seconds for negative values but not ms. The offset is then built from those three fields in seconds, and MCI_MAKE_MSF is called with a literal 0 as the frame. A caller can pass 500 or -500 milliseconds and get the same position as for 0, with a return value of 0 and no hint that part of the request was lost.

The position format does not force this loss. An MSF value carries a frame byte above the seconds, and audio CDs have 75 frames to a second. The natural step is therefore to do the arithmetic in frames and not in seconds. I want three small file-local helpers for this: one turns an MSF value into a frame count, one turns milliseconds into whole frames, and one packs a frame count back into MSF. They stay in this file because nothing else needs them, and the class interface does not have to change.

A smaller alternative is to keep the second-based code and put ms * 75 / 1000 straight into the frame argument of MCI_MAKE_MSF. That works only for ms below 1000, since a larger value would give 75 frames or more in a field that should stay below 75. It would also leave the length check in whole seconds, so a position could land after the end of the track. With a single frame count, the carry into seconds and minutes follows from the division, and the same number serves the length check.

Take a track that starts at 2:30:00 and has a length of 1:15:40, with a requested time of 1 minute, 15 seconds and 500 ms. Today the offset is 75 seconds, which is not greater than the 75 whole seconds of the length, and the result is 3:45:00. In frames, the offset is 75 * 75 + 37 = 5662 and the length is 75 * 75 + 40 = 5665, so the request is accepted. The start contributes 150 * 75 = 11250 frames, the total is 16912, and that packs to 3:45:37. With 600 ms the offset becomes 5670 frames, which exceeds 5665, so the call returns -1, where today it still gives 3:45:00.

Calls with ms equal to 0 must not change, and this needs care in two places. The first is the length check. For a whole-second offset, being greater than the length in frames is the same as being greater than its whole seconds, because the frame part of a valid MSF length is below 75. The second is the track start. MSFToSec drops the frames of the start today, and I keep that by multiplying its result by 75. Adding the start's own frames would be more exact, but it would move the result for every track that does not begin on a whole second. Dropping them can only place the position slightly early, so it never passes the end of the track.

Rounding goes down, so 500 ms becomes 37 frames and anything under 14 ms becomes 0 frames. A time that passes the track's end by less than one frame can therefore still be accepted, at exactly the length, which the check already allows. Rounding up would refuse such a time. Negative ms now returns -1, as the other negative fields do. The sums are done in long long, so large int arguments do not overflow before the length check refuses them.

The opposite direction, ConvertToTrackTime, always writes 0 through its ms pointer, and I leave that alone. It is called with a position that has 12 frames, and a caller like that may well depend on the 0. The consequence is that converting a position there and back loses the milliseconds, so the comment beside that code should say so. The overview at the top of the file should also mention the frame precision.

A test should pin down that 500 ms adds 37 frames to the result for 0 ms, and that 1500 ms gives the same position as 1 second and 500 ms. It should also check that -1 ms returns -1, and that a time one frame past the length is refused while a time equal to it is accepted. The existing calls to ConvertFromTrackTime in the tests that I know of pass 0 for ms, so their results stay as they are.

@@ -4,6 +4,8 @@
  * track range into MSF positions and plays with notification to the application window. HookProc
  * catches the end notification, and OnPlayEnd then either plays the stored range again or stops.
  * Play opens the device itself when it is closed.
+ * ConvertFromTrackTime turns a time within a track into a disc position, to the precision of one
+ * CD frame.
  */
 #include "engine/sound/CCDDA.h"
 
@@ -13,6 +15,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// An audio CD has 75 frames to a second.
+const int kFramesPerSec = 75;
+
+long long MSFToFrames(DWORD msf) {
+  return (long long)CCDDA::MSFToSec(msf) * kFramesPerSec + MCI_MSF_FRAME(msf);
+}
+
+// A started frame is dropped. Example: 500 ms are 37 frames.
+long long MsToFrames(int ms) { return (long long)ms * kFramesPerSec / 1000; }
+
+DWORD FramesToMSF(long long frames) {
+  long long sec = frames / kFramesPerSec;
+  return MCI_MAKE_MSF((BYTE)((sec / 60) & 0xFF), (BYTE)(sec % 60), (BYTE)(frames % kFramesPerSec));
+}
+
+}  // namespace
 
 CCDDA::CCDDA()
     : m_nTrackCount(0),
@@ -203,7 +224,8 @@
   for (int i = 1; i <= m_nTrackCount; ++i)
     if (MSFToSec(m_adwStart[i]) <= MSFToSec(pos)) t = i;
   if (track) *track = t;
-  // MSF holds no hours, so minutes above 59 are split into hours. Milliseconds are always 0.
+  // MSF holds no hours, so minutes above 59 are split into hours. Milliseconds are always 0, so
+  // those given to ConvertFromTrackTime do not come back here.
   if (hours) *hours = MCI_MSF_MINUTE(pos) / 60;
   if (minutes) *minutes = MCI_MSF_MINUTE(pos) % 60;
   if (seconds) *seconds = MCI_MSF_SECOND(pos);
@@ -213,13 +235,16 @@
 
 int CCDDA::ConvertFromTrackTime(DWORD* pos, int track, int hours, int minutes, int seconds, int ms) {
   if (!m_bOpen || track < 1 || track > m_nTrackCount) return -1;
-  if (hours < 0 || minutes < 0 || seconds < 0) return -1;
-  long long offset = (long long)hours * 3600 + (long long)minutes * 60 + seconds;
-  // An offset past the track's length is refused; an offset equal to it is allowed. Example: a
-  // track starting at 2:30 plus 1 min 15 s gives 225 s, stored as MSF 3:45:00.
-  if (offset > MSFToSec(m_adwLength[track])) return -1;
-  long long total = MSFToSec(m_adwStart[track]) + offset;
-  if (pos) *pos = MCI_MAKE_MSF((BYTE)((total / 60) & 0xFF), (BYTE)(total % 60), 0);
+  if (hours < 0 || minutes < 0 || seconds < 0 || ms < 0) return -1;
+  // Counted in frames, so 1000 ms or more carry into the seconds.
+  long long offset = ((long long)hours * 3600 + (long long)minutes * 60 + seconds) * kFramesPerSec;
+  offset += MsToFrames(ms);
+  // An offset past the track's length is refused; an offset equal to it is allowed.
+  if (offset > MSFToFrames(m_adwLength[track])) return -1;
+  // The start counts in whole seconds, so 0 ms always gives frame 0. Example: a track starting at
+  // 2:30 plus 1 min 15 s 500 ms gives 225 s and 37 frames, stored as MSF 3:45:37.
+  long long total = (long long)MSFToSec(m_adwStart[track]) * kFramesPerSec + offset;
+  if (pos) *pos = FramesToMSF(total);
   return 0;
 }
 
